Several builders store a 64-bit argument in a 32-bit field, or a sampling rate in the 16-bit whole part of one, and silently keep only the low bits. A very long recording then reports a short duration, 96 kHz audio is labelled 30464 Hz, and a sample table can list a wrong number. Durations and sample deltas that are too long should be stored as the largest value the field holds. A rate that does not fit should be stored as 0. Other oversized sample-table values should be refused as a bad parameter, leaving the box untouched. Merging time-to-sample runs must not wrap their count.

The root of the problem is a mismatch of widths. The builders take `uint64_t` arguments, while `be_put32()` takes a `uint32_t`, so passing a wider number converts it implicitly and drops the upper half. No error is returned, and the box that results is well formed with a wrong number in it. That is worse than a failure, because a player has no way to tell.

The durations are the clearest case. The builders for mvhd, tkhd and mdhd each write `duration` straight through `be_put32()`. Take a duration of 4294972296, which is 2^32 plus 5000. At a timescale of 1000 that is about 49.7 days, and today the field receives 5000, so the header announces five seconds. With the new lines the same input is stored as 0xFFFFFFFF.

I choose to limit durations rather than refuse them. The callers in the file writer treat a non-zero result of `set_mvhd_box()` and `set_mdhd_box()` as a failed step, so a refusal would probably stop the whole file from being finalised. Losing a recording because its length does not fit one header field is a poor trade. The all-ones value is also the one the MP4 format uses for a duration that cannot be given, so a reader that knows the convention falls back on the sample tables.

The other obvious route is the version 1 layout of these boxes, which has 64-bit durations. I leave that alone here. It moves the offsets of the fields that follow and changes the box sizes, and other code that reads or patches these headers would have to be checked for it first. Limiting the value keeps the layout exactly as it is, and a duration that fits is written with the same bytes as before.

The sample rate in the mp4a entry has the same fault at a narrower width. The field is 16.16 fixed point, so the whole part has 16 bits, and the present expression masks the rate with 0xFFFF before shifting it. For 96000, which is 0x17700, the mask leaves 0x7700, so the entry says 30464 Hz. For 88200 it leaves 22664 Hz. Both are ordinary AAC rates, and the file writer passes whatever `mp4_aac_sample_rate()` returns for the stream's index, so this case is the easiest one to reach.

For a rate that does not fit I store 0. Limiting it to 65535 would be consistent with the durations, but 65535 looks like a real rate and would still be a false statement. Zero cannot be mistaken for one, and the decoder configuration in the esds box that follows is where a reader should get the true rate. Refusing is out of the question, because 96 kHz streams are accepted today and must go on being recorded. A rate such as 44100 or 64000 fits in 16 bits and gives the same bytes as now.

The sample tables need a distinction between kinds of value. `sample_delta` is a length of time like the durations, and a long gap between two samples is something a recorder can meet, for example when its clock is set. I limit it in the same way: a delta of 2^32 plus 40 is stored today as 40, which hides the gap completely, and it becomes 0xFFFFFFFF. The time line after such a gap is still not exact, but the gap remains a large one and the table can still be completed.

Counts, sizes and numbers are different, because the nearest number that fits does not mean roughly the same thing. A sample size that is too small makes a reader cut the sample short, and a sample number of 2^32 plus 1 given to `set_stss_box()` is stored today as 1, which marks the wrong sample as a sync sample. For these I return the result of `table_bad()`, which is `MP4_ERR_PARAM` with the log line that the setters already use for a null box. The writer checks the result of `set_stsc_box()` as it does for the other steps, so the error has somewhere to go.

I do not want to repeat that range check in each setter, where the next one could forget it. The setters for stts, stsz, stco, stsc and stss all declare a small byte array, fill it with 32-bit words and hand it to `table_append()`. One helper can take the words, check each of them, pack them and make that call. The widest entry among them is that of stsc with three words, so a 12-byte array is enough. `set_stco_box()` takes a `uint32_t` offset and cannot fail the check, but it should use the same route so that the 32-bit tables are packed in one way. `set_co64_box()` writes a single 64-bit field and has nothing to lose, so it stays as it is.

The order of events matters for a refusal. The helper checks the words before it calls `table_append()`, so a refused entry changes neither the payload, the count nor the size of the box. If the check came later, a box could be left with a payload started for an entry that never arrives.

`mp4_adjust_stts()` can bring the fault back even when each entry is valid. It adds up the counts of neighbouring runs in 64 bits and stores the sum through a 32-bit field. With the entries (4294967295, 40) and (2, 40) the sum is 4294967297, and today the merged run is written with a count of 1. The new condition merges only while the sum fits, so both entries stay as they are. Equal deltas in neighbouring entries are legal, and the merge only saves space.

That extra condition does not disturb the in-place rewriting. When the sum does not fit, the loop takes the branch it already takes for a different delta: it stores the finished run and starts a new one. Entry `i` has been read by then and `runs` is still less than `i`, so only consumed entries are overwritten. Both operands of the sum are at most 0xFFFFFFFF, so the 64-bit addition itself cannot wrap.

I considered logging a warning whenever a time is limited. According to the interface notes, the header is published again about once per second while a file is being written, so a recording past the limit would probably repeat that line for as long as it runs. The stored value already shows what happened, so the limiting stays silent. The refusals do log, because they end the step that caused them.

Tests should pin the boundaries on both sides. A duration of 0xFFFFFFFF must be stored unchanged, and 2^32 must give 0xFFFFFFFF at payload offset 12 in mvhd and mdhd and at offset 16 in tkhd. A rate of 44100 must still appear shifted left by 16, and 96000 must give a zero field while the builder still returns 0. For the tables, a size or sample number of 2^32 must return `MP4_ERR_PARAM` and leave `data`, `data_cap` and `size` as they were, also on a box that has no payload yet. For the merge, the pair above must keep two runs, while (4294967293, 40) followed by (2, 40) must still become one run with a count of 4294967295.

@@ -37,6 +37,25 @@
     int64_t sec = 0, usec = 0;
     mtime_now(&sec, &usec);
     return static_cast<uint64_t>(sec + 2082844800LL) & 0xFFFFFFFFu;
+}
+
+// Largest value of a 32-bit field. be_put32() takes a 32-bit argument, so a larger number passed
+// to it loses its upper half without notice; the builders have to deal with it beforehand.
+const uint64_t max32 = 0xFFFFFFFFu;
+
+// A length of time (a duration or a sample delta) for a 32-bit field. One that is too long becomes
+// the longest the field holds: refusing it would cost the whole recording, and its low 32 bits
+// could be any short time. In the movie, track and media headers the all-ones value also stands
+// for a duration that cannot be given.
+uint64_t clamp_time(uint64_t t) {
+    return std::min(t, max32);
+}
+
+// A sampling rate in 16.16 fixed point, whose whole part has 16 bits: 44100 gives 0xAC440000.
+// 88200 and 96000 do not fit and give 0, which no reader can take for a real rate; the true one
+// is in the decoder configuration.
+uint32_t rate_16_16(uint64_t rate) {
+    return rate <= 0xFFFF ? uint32_t(rate) << 16 : 0;
 }
 
 // Identity transform in the mixed fixed-point format of MP4 headers: 0x00010000 is 1.0 in 16.16,
@@ -269,7 +288,7 @@
     be_put32(p + 0, t);
     be_put32(p + 4, t);
     be_put32(p + 8, timescale);
-    be_put32(p + 12, duration);
+    be_put32(p + 12, clamp_time(duration));
     // Playback rate 1.0 in 16.16, followed by volume 1.0 in 8.8.
     be_put32(p + 16, 0x00010000);
     be_put16(p + 20, 0x0100);
@@ -303,7 +322,7 @@
     be_put32(p + 8, track_id);
     // The duration sits at 16 rather than 12 because a reserved word follows the track ID; it
     // stays zero from the allocation.
-    be_put32(p + 16, duration);
+    be_put32(p + 16, clamp_time(duration));
     // Full volume (1.0 in 8.8) for audio, zero for other tracks.
     be_put16(p + 32, audio ? 0x0100 : 0);
     put_matrix(p + 36);
@@ -334,7 +353,7 @@
     be_put32(p + 0, t);
     be_put32(p + 4, t);
     be_put32(p + 8, timescale);
-    be_put32(p + 12, duration);
+    be_put32(p + 12, clamp_time(duration));
     // The language goes in as the caller packed it; no conversion from a three-letter code happens
     // here.
     be_put16(p + 16, language);
@@ -536,7 +555,8 @@
     // configuration further down.
     be_put16(p + 24, channels == 1 ? 1 : 2);
     be_put16(p + 26, 16);
-    be_put32(p + 32, (sample_rate & 0xFFFF) << 16);
+    // Zero for the rates above 65535, which the field cannot express.
+    be_put32(p + 32, rate_16_16(sample_rate));
     be_put32(p + 36, 42);
     std::memcpy(p + 40, "esds", 4);
     // Nested descriptors, each a tag byte and a length byte. Tag 3 covers the 28 bytes from 50 to
@@ -730,31 +750,42 @@
     return MP4_ERR_PARAM;
 }
 
+// Appends one entry that consists of 32-bit words, as in every table but co64. A word too large
+// for its field is refused, since its low 32 bits would be another, valid-looking number. The
+// words are checked before the node is touched, so a refused entry leaves the table as it was.
+long table_append32(mp4_box *b, const table_kind &k, std::initializer_list<uint64_t> words) {
+    // Room for three words, the entry of stsc; the other tables have one or two. The number of
+    // words passed has to match k.width.
+    uint8_t e[12];
+    uint64_t len = 0;
+    for (uint64_t w : words) {
+        if (w > max32) return table_bad(k, b);
+        be_put32(e + len, w);
+        len += 4;
+    }
+    return table_append(b, k, e);
+}
+
 }  // namespace
 
 long set_stts_box(mp4_box *stts, uint64_t sample_count, uint64_t sample_delta) {
     // Each call adds its own run, even if the delta equals that of the run before;
-    // mp4_adjust_stts() merges such neighbours afterwards.
+    // mp4_adjust_stts() merges such neighbours afterwards, as far as their counts fit one entry.
+    // The delta is a length of time and is limited to its field, whereas a count that does not
+    // fit is refused.
     if (!stts || !sample_count) return table_bad(k_stts, stts);
-    uint8_t e[8];
-    be_put32(e, sample_count);
-    be_put32(e + 4, sample_delta);
-    return table_append(stts, k_stts, e);
+    return table_append32(stts, k_stts, {sample_count, clamp_time(sample_delta)});
 }
 
 long set_stsz_box(mp4_box *stsz, uint64_t sample_size) {
     if (!stsz || !sample_size) return table_bad(k_stsz, stsz);
-    uint8_t e[4];
-    be_put32(e, sample_size);
-    return table_append(stsz, k_stsz, e);
+    return table_append32(stsz, k_stsz, {sample_size});
 }
 
 // Offsets here are limited to 32 bits; set_co64_box() is the counterpart for larger ones.
 long set_stco_box(mp4_box *stco, uint32_t offset) {
     if (!stco) return table_bad(k_stco, stco);
-    uint8_t e[4];
-    be_put32(e, offset);
-    return table_append(stco, k_stco, e);
+    return table_append32(stco, k_stco, {offset});
 }
 
 long set_co64_box(mp4_box *co64, uint64_t offset) {
@@ -767,18 +798,12 @@
 long set_stsc_box(mp4_box *stsc, uint64_t first_chunk, uint64_t samples_per_chunk,
                   uint64_t sample_description_index) {
     if (!stsc) return table_bad(k_stsc, stsc);
-    uint8_t e[12];
-    be_put32(e, first_chunk);
-    be_put32(e + 4, samples_per_chunk);
-    be_put32(e + 8, sample_description_index);
-    return table_append(stsc, k_stsc, e);
+    return table_append32(stsc, k_stsc, {first_chunk, samples_per_chunk, sample_description_index});
 }
 
 long set_stss_box(mp4_box *stss, uint64_t sample_number) {
     if (!stss) return table_bad(k_stss, stss);
-    uint8_t e[4];
-    be_put32(e, sample_number);
-    return table_append(stss, k_stss, e);
+    return table_append32(stss, k_stss, {sample_number});
 }
 
 long set_skip_box(mp4_box *skip, uint64_t n) {
@@ -811,7 +836,10 @@
         // Entry i is read before anything is written, and runs is less than i at this point, so
         // writing a finished run overwrites only entries already consumed.
         const uint64_t c = be_get32(e + 8 * i), d = be_get32(e + 8 * i + 4);
-        if (d == run_delta) {
+        // The count of a run is a 32-bit field too. Runs whose sum would not fit stay separate
+        // entries, which the table allows for equal deltas. Both counts are at most max32, so the
+        // 64-bit sum cannot wrap.
+        if (d == run_delta && run_count + c <= max32) {
             run_count += c;
             continue;
         }
